When a setting in the settings file is refused, the error line says what was expected but not what the file holds, so whoever edits it must open the file and look. Some lines help even less: a window size of 32 is refused without a word that 0 is allowed, a wrong ad unit is not told apart by length or character, a list stops at its first bad element, and a misspelt key gets no hint. An oversized integer, or a key with a slash in its name, can even pass unreported. Error lines should name the actual mistake; accepted values and defaults otherwise stay.

The Reader reports a refused field through fault(), which joins the label, the JSON pointer and a sentence about what was expected. The value itself never reaches the log. Someone who reads "expected an integer from 1 to 30" still has to open the file to learn whether they typed 45, -4 or something else. The value is already in memory at that moment, so leaving it out saves nothing.

The simplest cure is to let fault() find the value itself. Its first argument is a JSON pointer into root_, and each read that calls it has just found something at that pointer. So fault() can look the value up again and add it after the existing sentence. The alternative is to hand the json node to every call, which would touch each read in the class for the same result. A later read could then also forget to pass it.

The value may be long, for example a whole array where a string belongs. The helper json_excerpt from the data file header gives a value as JSON text cut to about 200 characters, and it is declared safe on anything parse_json yields. That is the right tool here, and it keeps quotation marks around strings, so the string "5" and the number 5 look different in the line.

The existing wording stays at the front, and the new part follows it as ", found ...". Taking an event_delay_frames of 45 with the range 1 to 30, the line today ends in "expected an integer from 1 to 30". It will end in "expected an integer from 1 to 30, found 45". A search for the old sentence still matches, but a test that compares a whole line for equality would have to be checked, since the end of the line does change.

The integer check has a quieter problem. The JSON library stores a number of zero or above as unsigned, and get<int64_t>() on a value past INT64_MAX wraps to a negative number. With 18446744073709551615 the variable n becomes -1. A range that begins at 1 refuses that, but a range that admits negative numbers accepts -1 without any message. The banner position is probably such a field, because its wrapper deals with odd positions itself.

I hold such a number at INT64_MAX before the comparison. Since lo and hi are ints, INT64_MAX is above every possible hi, so the value is refused and the default stays. The error line then quotes the number as written in the file, because the quote comes from the document and not from n. Smaller values such as 3000000000 take the same path as today.

The zero variant has a misleading message. integer_or_zero() accepts 0 on its own and passes everything else to integer(), which knows only the range. A window width of 32 is therefore refused with "expected an integer from 64 to 16384", which hides the one other legal value. An optional last parameter on integer(), empty by default, lets the zero variant finish the sentence with ", or 0". Calls with four arguments keep working as they are.

In strings(), the loop returns at the first bad element. A list with three wrong entries therefore takes three runs to repair. The loop can go on instead, report each bad element under its own index, and replace the default only if every element passed. Comparing got.size() with v->size() says exactly that. An empty array still has equal sizes, 0 and 0, so it still replaces the default.

The ad unit check deserves more than a quoted value, since nobody sees at a glance that a string has 31 characters and not 32. hex_unit can name the first character outside 0-9 and a-f by its position, or give the length if all characters are fine. Everything before the first wrong character is plain ASCII, so the byte index plus one is also the character position, even if the wrong character is a multi-byte one. The set of accepted strings does not move: 32 characters, all digits or a to f.

Unknown fields are a different case, because the value is not what is wrong there. What helps is the name that was probably meant. By the time walk() runs, known_ and sections_ hold every name that was asked for, so the nearest one in the same section can be found by edit distance. I ignore the case of letters, because the setting names mix hideAds with banner_ad_units and a wrong capital is an easy slip.

A guess must be plausible or it does harm. I allow a distance of at most a third of the written name's length, and I skip names that the document already holds, since the writer evidently knows those. For /ads/hideAd, the name has 6 characters, so the limit is 2, and hideAds is 1 away. Today the line ends in "unknown field"; it will end in "unknown field, did you mean /ads/hideAds?". A key such as "comment", with nothing close to it at the top level, should keep the plain sentence.

walk() also has a gap in how it builds paths. It joins the raw key to the path, so a top-level key written as "ads/hideAds" becomes /ads/hideAds, which known_ contains if that field was read. The key is then skipped as if it had been read, although no read finds it there, and the setting silently has no effect. Escaping "~" as "~0" and "/" as "~1", as JSON pointers require, gives /ads~1hideAds, which matches no known field and is reported.

That escaping is also why unknown fields should not go through the new fault(). The path in walk() is made from text_excerpt(key), so for a very long key it may not lead to anything in the document, and a lookup with at() would throw. A small report() that only writes the line serves both. With a null log, neither the excerpt nor the search for a near name is computed, which suits the benchmarks that load settings with nullptr.

Tests should pin down one line per kind of fault with its quoted value, a width of 32 whose message mentions 0, and 18446744073709551615 in a field that admits negative numbers keeping its default. They should also cover a list with two bad elements giving two lines and the default list, an ad unit of 31 characters, and one with a capital letter. For unknown keys I want a near miss, a name close to nothing, and the key with a slash in it. Valid settings must still load without any line.

@@ -3,10 +3,12 @@
  * file under a size limit, parsing demands a JSON object, and read_fields() then asks a Reader for
  * one field at a time, each written over its default only after passing its check. The Reader
  * notes every path it is asked for and compares the document with those notes at the end. A fault
- * in one field is logged and leaves the others alone; with a null log it passes silently.
+ * in one field is logged, quoting the value that stands there, and leaves the others alone; with a
+ * null log it passes silently.
  */
 #include "platform/services/settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,45 @@
 
 constexpr size_t kSettingsMaxBytes = 1u << 20;
 
+/// A member name as one step of a JSON pointer. "~" and "/" inside the name are escaped, so a
+/// member called "ads/hideAds" is not taken for the field hideAds of the section ads.
+std::string pointer_step(const std::string& name) {
+    std::string out = "/";
+    for (char c : name) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn a into b; upper and lower
+/// case count as the same.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// Walks the settings document: each read names its field by JSON pointer, checks the value and
-/// keeps the default on a fault. Fields never read are reported as unknown at the end.
+/// keeps the default on a fault. Fields never read are reported as unknown at the end, with the
+/// known name that was probably meant.
 class Reader {
 public:
     // Only a reference to the document is kept, so root must outlive the Reader.
@@ -50,7 +89,8 @@
         }
     }
 
-    void integer(const std::string& ptr, int& out, int lo, int hi) {
+    /// also, when given, ends the error line about the range: it names a value allowed outside it.
+    void integer(const std::string& ptr, int& out, int lo, int hi, const std::string& also = "") {
         if (auto* v = at(ptr)) {
             // A number written with a fraction, even 5.0, is not an integer to the JSON library
             // and is refused.
@@ -59,11 +99,15 @@
                 return;
             }
             // The range is checked in 64 bits before the cast: 3000000000 does not fit an int and
-            // is refused here instead of being cut down.
-            auto n = v->get<int64_t>();
+            // is refused here instead of being cut down. The JSON library keeps numbers from zero
+            // up as unsigned, and get<int64_t>() would turn one past INT64_MAX into a negative
+            // number, so such a number is held at INT64_MAX, which is above every hi.
+            bool huge = v->is_number_unsigned() &&
+                        v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+            int64_t n = huge ? INT64_MAX : v->get<int64_t>();
             if (n < lo || n > hi) {
                 fault(ptr, "expected an integer from " + std::to_string(lo) + " to " +
-                               std::to_string(hi));
+                               std::to_string(hi) + also);
                 return;
             }
             out = static_cast<int>(n);
@@ -79,7 +123,7 @@
             out = 0;
             return;
         }
-        integer(ptr, out, lo, hi);
+        integer(ptr, out, lo, hi, ", or 0");
     }
 
     void number(const std::string& ptr, double& out, double lo, double hi) {
@@ -110,25 +154,21 @@
             fault(ptr, "expected a list of strings");
             return;
         }
-        // Elements gather in a separate list that replaces out only at the end, so one bad element
-        // keeps the whole default list. An empty array has none to fail and does replace the
+        // Elements gather in a separate list that replaces out only when all of them passed, so
+        // one bad element keeps the whole default list. The loop goes on after a bad one, so that
+        // all of them are reported at once. An empty array has none to fail and does replace the
         // default.
         std::vector<std::string> got;
         for (size_t i = 0; i < v->size(); ++i) {
             const auto& e = (*v)[i];
-            std::string item = ptr + "/" + std::to_string(i);
-            if (!e.is_string()) {
-                fault(item, "expected a string");
-                return;
-            }
-            std::string why = check(e.get<std::string>());
-            if (!why.empty()) {
-                fault(item, why);
-                return;
-            }
-            got.push_back(e.get<std::string>());
-        }
-        out = std::move(got);
+            std::string why =
+                e.is_string() ? check(e.get<std::string>()) : std::string("expected a string");
+            if (why.empty())
+                got.push_back(e.get<std::string>());
+            else
+                fault(ptr + "/" + std::to_string(i), why);
+        }
+        if (got.size() == v->size()) out = std::move(got);
     }
 
     void regulation(const std::string& ptr, RegulationAnswer& out) {
@@ -177,7 +217,7 @@
     void walk(const json& node, const std::string& path) {
         if (!node.is_object()) return;
         for (auto& [key, value] : node.items()) {
-            std::string p = path + "/" + text_excerpt(key);
+            std::string p = path + pointer_step(text_excerpt(key));
             // Nothing below a field that was read is walked, so the elements of a list are not
             // taken for unknown fields. A section, in contrast, is entered: /ads is known only as
             // the way to its fields.
@@ -186,12 +226,47 @@
                 walk(value, p);
                 continue;
             }
-            fault(p, "unknown field");
-        }
-    }
-
+            unknown(p);
+        }
+    }
+
+    /// The known field or section beside path with the most similar name, or "" when none is
+    /// similar enough to be what was meant.
+    std::string nearest(const std::string& path) const {
+        size_t cut = path.rfind('/') + 1;
+        std::string name = path.substr(cut);
+        // At most a third of the name may differ.
+        size_t best = name.size() / 3 + 1;
+        std::string found;
+        for (const auto* paths : {&known_, &sections_}) {
+            for (const auto& p : *paths) {
+                if (p.rfind('/') + 1 != cut || p.compare(0, cut, path, 0, cut) != 0) continue;
+                // A name the document holds as well is not the one that was misspelt.
+                if (root_.contains(json::json_pointer(p))) continue;
+                size_t d = edit_distance(name, p.substr(cut));
+                if (d < best) {
+                    best = d;
+                    found = p;
+                }
+            }
+        }
+        return found;
+    }
+
+    void unknown(const std::string& path) {
+        if (!log_) return;
+        std::string guess = nearest(path);
+        report(path, guess.empty() ? "unknown field"
+                                   : "unknown field, did you mean " + guess + "?");
+    }
+
+    // ptr must lead to a value of the document, which the line quotes after what was expected.
     void fault(const std::string& ptr, const std::string& what) {
-        if (log_) log_->error(label_ + ": " + ptr + ": " + what);
+        if (log_) report(ptr, what + ", found " + json_excerpt(root_.at(json::json_pointer(ptr))));
+    }
+
+    void report(const std::string& ptr, const std::string& what) {
+        log_->error(label_ + ": " + ptr + ": " + what);
     }
 
     const json& root_;
@@ -209,12 +284,17 @@
     return {};
 }
 
-/// Ad units of the banner and interstitial formats are 32 lowercase hexadecimal characters.
+/// Ad units of the banner and interstitial formats are 32 lowercase hexadecimal characters. The
+/// complaint names the first wrong character, or the length when every character is right.
 std::string hex_unit(const std::string& s) {
-    bool ok = s.size() == 32;
-    for (char c : s)
-        ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
-    return ok ? std::string() : "expected 32 lowercase hexadecimal characters";
+    const std::string expected = "expected 32 lowercase hexadecimal characters";
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f'))
+            return expected + " (character " + std::to_string(i + 1) + " is wrong)";
+    }
+    if (s.size() != 32) return expected + " (there are " + std::to_string(s.size()) + ")";
+    return {};
 }
 
 }  // namespace
